When the game fails to start, the launcher shows the program's path and the system's error text and nothing else. That text often misleads. A missing working folder reads as if the program were missing, and so does an installed program whose interpreter or loader is absent. "Permission denied" does not tell a drive mounted noexec from a file without execute rights. The error should say which of these went wrong, and should also tell a file the system cannot run and a failed process setup apart. It must still begin with the program and end with the system's text.

At present each failure in start_game_process goes through the fail lambda, which takes one error number, turns it into text with os_error and puts "cannot run" and the program's path in front. The number comes either from one of the setup calls or from posix_spawn itself. The caller gets two messages, and neither says which step failed.

The trouble is that posix_spawn does several things in the child and returns a single number for all of them. The child first changes to the working folder, because of addchdir_np, and then executes the program. ENOENT can therefore mean that the folder is missing, that the program is missing, or that the program exists but the interpreter or dynamic loader it names does not. The comment above the call already lists a bad working folder among the failures reported there, yet the resulting message blames the program.

A concrete case: the program is /games/mg/game, which exists and is executable, and the working folder is /games/mg/run, which does not exist. Today the full text is "cannot run /games/mg/game: No such file or directory", so a user checks the file, finds it and is stuck. With the new lines it reads "cannot run /games/mg/game: cannot enter the working folder /games/mg/run: No such file or directory".

A second case is the same program, in a good folder, on a drive mounted with noexec. The kernel answers EACCES, and today's text is "cannot run /games/mg/game: Permission denied". Changing the mode bits does not help there. The new text puts "its file system is mounted noexec" between the two messages, which points at the mount instead of the file.

I want to work out the cause after the failure, not check everything before the start. Checks in advance would cost every successful start a few system calls, and they could refuse a start that would have worked. They could also become stale before the child runs. If the diagnosis runs only once posix_spawn has returned an error, it cannot change whether a game starts. It only adds a message to a failure that has already happened.

The folder is examined first, because the child enters it before it executes anything. folder_error gives the number that a chdir would most likely have produced: the errno of stat, ENOTDIR for something that is not a folder, or the errno of access with X_OK. start_fault blames the folder only when that number equals the one posix_spawn returned. If the spawn failed with EAGAIN while the folder also happens to be missing, the folder is not named, since it did not cause that failure. The number passed in is never 0, so an enterable folder can never match.

A relative program path needs care. The child resolves it after it has changed folder, so the diagnosis has to look at the same file and not at one relative to the launcher's own current directory. Joining working_dir and program with the path operator does this, and it leaves an absolute program path as it is.

For the program itself, ENOEXEC needs no further look: the file was found, but the system cannot run it. For the other numbers a stat comes first, and when it fails I add nothing, so a program that really is missing in a good folder keeps exactly today's text. If the stat succeeds and the number is ENOENT, the missing thing is what the file names, its interpreter or loader. For EACCES I check for something other than a regular file, then for a noexec mount, then for the user's right to execute. The mount has to come before the right, because access with X_OK also fails for a regular file on a noexec mount and would hide the real reason. Any other number, or an EACCES that none of these explains, falls back to the plain message.

The setup calls before the spawn are a different kind of failure. If one of them returns an error, neither the folder nor the program has been touched yet, so the diagnosis would be pointless. Those failures get the fixed message "cannot set up the new process". SpawnSetup currently discards the results of its two init calls, so a failure there would go unnoticed and later calls would work on objects that were never made. I keep both results, let error() return the first failure as the starting value of rc, and have the destructor destroy only what was initialised.

The shape of the error stays compatible. Error::context inserts an outer message, so the new text becomes a middle link of the chain: message() still gives "cannot run" with the path, and the last link is still the system's text. Code that prints full() shows one more part in the diagnosed cases. The launcher's play command calls make_executable before it starts the game, and the header leaves failures of that call for the start to report, so the message about execute rights is where such a failure now becomes understandable.

Some limits are acceptable. The diagnosis looks at the file system a moment after the failure, so a folder created in between is not blamed. access uses the real user id, which for a launcher run normally is probably the same as the effective one. The noexec test needs statvfs and its ST_NOEXEC flag, which is a GNU extension, but the function already depends on the _np spawn calls.

A test should pin the missing working folder with an existing program, and expect the folder's path in the middle and the system's text at the end. Others should cover a script whose #! line names an absent interpreter, a regular file without execute bits, and a relative program that exists only under the working folder. One more should check that a missing program in a good folder yields only the two messages it yields today. A noexec mount is hard to arrange in a test without privileges, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,41 @@
   return Error(std::strerror(code));
 }
 
+// The error of entering `dir` as a working folder, or 0 when it can be entered.
+int folder_error(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What about `program` made its exec fail with `code`; empty when the code alone says it, or when
+// nothing more can be found out.
+std::string program_fault(const std::filesystem::path& program, int code) {
+  if (code == ENOEXEC) return "the file is not a program this system can run";
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return {};
+  // The file is there, so what is missing is what it names.
+  if (code == ENOENT) return "the interpreter or loader the file needs is missing";
+  if (code != EACCES) return {};
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  // Before the execute right: access() refuses that too on such a file system.
+  struct statvfs fs {};
+  if (::statvfs(program.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC))
+    return "its file system is mounted noexec";
+  if (::access(program.c_str(), X_OK) != 0) return "this user has no right to execute the file";
+  return {};
+}
+
+// Which part of the command made the spawn fail with `code`; empty when that is not known.
+std::string start_fault(const GameCommand& command, int code) {
+  // The child enters the folder before it executes the program, and a relative program is found
+  // from there.
+  if (folder_error(command.working_dir) == code)
+    return fmt::format("cannot enter the working folder {}", command.working_dir.string());
+  return program_fault(command.working_dir / command.program, code);
+}
+
 ExitCode exit_code_of(int status) {
   if (WIFEXITED(status)) return static_cast<std::int32_t>(WEXITSTATUS(status));
   return std::nullopt;
@@ -29,14 +65,17 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+  // The results of making the two; only what was made is destroyed.
+  int actions_rc;
+  int attr_rc;
+  SpawnSetup()
+      : actions_rc(posix_spawn_file_actions_init(&actions)), attr_rc(posix_spawnattr_init(&attr)) {}
+  ~SpawnSetup() {
+    if (attr_rc == 0) posix_spawnattr_destroy(&attr);
+    if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
   }
-  ~SpawnSetup() {
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-  }
+  // The first failure of making them, or 0.
+  int error() const { return actions_rc != 0 ? actions_rc : attr_rc; }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -51,11 +90,16 @@
 }
 
 Result<GameProcess> start_game_process(const GameCommand& command) {
-  auto fail = [&](int code) {
-    return os_error(code).context(fmt::format("cannot run {}", command.program.string()));
+  // `why`, unless empty, stands between the program's name and the system's own text.
+  auto fail = [&](int code, std::string why) {
+    Error error = os_error(code);
+    if (!why.empty()) error = std::move(error).context(std::move(why));
+    return std::move(error).context(fmt::format("cannot run {}", command.program.string()));
   };
   SpawnSetup setup;
-  int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_dir.c_str());
+  int rc = setup.error();
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_dir.c_str());
   // Only the standard streams are the game's; every other descriptor of the launcher (the bridge's
   // ports, connections, the log) stays with the launcher.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
@@ -69,7 +113,7 @@
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   if (rc == 0)
     rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (rc != 0) return fail(rc);
+  if (rc != 0) return fail(rc, "cannot set up the new process");
 
   std::string program = command.program.string();
   std::vector<char*> argv;
@@ -80,9 +124,10 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // A program that cannot be executed (missing, not executable, a bad working folder) is
-  // reported here: the child's exec failure comes back as the result.
+  // reported here: the child's failure comes back as the result, one number for all of its steps,
+  // and start_fault looks for the step it belongs to.
   rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  if (rc != 0) return fail(rc);
+  if (rc != 0) return fail(rc, start_fault(command, rc));
   return GameProcess{pid};
 }
 
